The preference tests claim to cover every value the Preferences sheet edits, but they never check `clearClipboardSeconds`, `lockAfterIdleMinutes` or `lockWhenScreenLocks`. If loading or saving dropped one of them, no test would notice. The sample values also repeat, although the comment says they all differ, so two swapped entries could pass. Please have the tests cover each field of `PreferenceValues`: its default in an empty store, its survival of saving and reopening, and its agreement with the single-entry `Read` and `Write`. A failure should say which setting is wrong. Keep the existing guarantees.

The round-trip test compares what `LoadPreferenceValues` returns with what was saved, one field per line. Those lines name twenty fields, while `PreferenceValues` has twenty-three. The missing ones are `clearClipboardSeconds`, `lockAfterIdleMinutes` and `lockWhenScreenLocks`. They are real settings with their own entries in the settings table, and they decide how long copied text stays on the clipboard and when encrypted documents lock. A mistake in storing them would be a silent behaviour change for the user.

The cause is that the list is written by hand and nothing connects it to the struct. A new field has to be remembered in the sample values, in the default checks and in the comparisons. Forgetting it produces no failure, because a comparison that is not written cannot fail. Adding three more lines in each place would close today's gap but leave the same trap for the next field.

The sample values have a second weakness. The comment in `Changed` says that every field differs from its default and from the others, so that a swapped entry shows up. Directly below it, `automaticSaveCheck` and `showPasswordAlways` are both 1, so the comment is not true for this pair.

Take a concrete mistake: `SavePreferenceValues` writes `automaticSaveCheck` under the key of `showPasswordAlways` and the other way round, while loading is correct. With the present values, 1 is stored under both keys, both fields read back as 1, and both comparisons hold. If the two fields hold 10 and 11 instead, they come back as 11 and 10, and both comparisons fail. The numbers need no meaning of their own, because the struct is documented to keep whatever integer the store held.

I also consider the case where loading and saving are swapped in the same way. Then the round trip restores both fields correctly whatever their values are, and only the single-entry `Read` or `Write` can reveal the error. With 10 saved in `automaticSaveCheck`, `Read(kAutomaticSaveCheck)` would return 11. The present test reads only selected entries such as `kDateFormat` and `kAutomaticSave` this way, so I want that check for every entry that belongs to the struct.

All these checks need the same knowledge, namely which settings entry belongs to which field. I therefore state it once, in a function template `ForEachEntry` that calls a visitor with each setting and the matching pointer to member. Integer and string settings have different types, but `Read` and `Write` are overloaded for both, so a generic lambda handles them without separate loops. Two arrays of structs would also work, but each check would then need two nearly identical loops.

The pairs follow the declared names. Most are obvious, and the less direct ones are `kChooseWebBrowser` for `webBrowser` and `kAutomaticSave` for `automaticSaveMinutes`. `kExplorerFilePath`, `kFindCasePref`, `kLastSelectedCatg` and `kFirstStartDone` stay out, because the struct has no field for them. The tests can only speak about values that the sheet loads and saves.

A loop has one drawback compared with separate lines: the failing expression no longer names the field. I make up for this by appending the setting's section and name to each message. The section matters, because the e-mail launch option is stored under the name "Print Notes" in the start-up section. A message with the name alone could therefore point to the wrong one of two settings.

`ExpectSameValues` compares two structs over all the pairs, and it replaces the twenty comparisons without losing one, since each of those fields is in the list. The reopened store still supplies the values, so the test keeps proving that they were saved. The individual reads of known entries, such as the one expecting -1 for `kDateFormat`, stay as they are. They pin literal values independently of the pairing.

For the empty store I compare each loaded field with the `defaultValue` of its setting. The initialisers of the struct are not a safe source for that expectation: `printAtm` is initialised to 0 there, while the existing check expects 1 from a fresh store. `Read` is documented to return the entry's default for a missing value, so the table is the right reference. The existing literal checks remain next to the loop and still catch an unintended change of the defaults they name.

The sample values deserve a check of their own, because the other tests depend on them being distinct. Each must differ from its default, and no two may be equal. I turn each value into text with `wxString` and insert it into a `std::set`, so integers and strings share one test. With the present values the second 1 would already be refused. Two fields keep small numbers on purpose: `webBrowser` stays 0, and `encryptNewFilesAs` has to be 1, because only that value selects the compatible form. The clipboard and lock fields get 12, 13 and 14.

One more test writes the entries singly. It starts from what an empty store gives, writes one sample value through `Write`, sets the same field in an expected struct, and compares everything after each step. If the store holds 10 under `kAutomaticSaveCheck` and nothing else has been written except `webBrowser`, then only those two fields may differ from their defaults. A load that read the wrong key would be caught at the exact step that introduces it, even if a later write happened to hide it.

The test on the e-mail launch option and the printed notes already ends by checking those two entries. I add a comparison of the whole struct after the last save, so it also shows that saving these two values disturbs no other field. This should hold today, since the struct was loaded from the same store and only these two fields were changed in it.

What remains manual is adding a future field to `ForEachEntry` and giving it a value in `Changed`. C++ offers no simple way to enumerate struct members here, so I say this in the comment at the top of the file. If a field is added to the list but not given a sample value, the distinctness test will most likely fail, because the field then usually still holds its default or a value another field has. Only the tests change, and the program's own behaviour stays the same.

@@ -3,13 +3,16 @@
  * reads every entry into one struct and SavePreferenceValues writes it back. The single-entry
  * Read, Write and FormForNewFiles used by other parts must see the same entries. Each test runs in
  * a SettingsSandbox and calls InstallSettingsStore first; calling it again after saving reopens
- * the store, so values are read from storage. A last test pins the text and order of
- * DateFormatSamples.
+ * the store, so values are read from storage. ForEachEntry pairs every field of the struct with
+ * its entry; a field added to PreferenceValues belongs there and in Changed. A last test pins the
+ * text and order of DateFormatSamples.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "prefs/preference_values.h"
 #include "prefs/settings.h"
@@ -20,16 +23,59 @@
 
 using PreferenceValuesTest = quillox::testing::SettingsSandbox;
 
-// Every value different from its default and from the others.
+// Calls visit(setting, field) for every field of PreferenceValues, with the entry it is stored
+// under. The other entries of the settings table have no field in the struct.
+template <typename Visit>
+void ForEachEntry(Visit visit) {
+    visit(kChooseWebBrowser, &PreferenceValues::webBrowser);
+    visit(kAutomaticSaveCheck, &PreferenceValues::automaticSaveCheck);
+    visit(kAutomaticSave, &PreferenceValues::automaticSaveMinutes);
+    visit(kShowPasswordAlways, &PreferenceValues::showPasswordAlways);
+    visit(kDateFormat, &PreferenceValues::dateFormat);
+    visit(kClearClipboardSeconds, &PreferenceValues::clearClipboardSeconds);
+    visit(kLockAfterIdleMinutes, &PreferenceValues::lockAfterIdleMinutes);
+    visit(kLockWhenScreenLocks, &PreferenceValues::lockWhenScreenLocks);
+    visit(kEncryptNewFilesAs, &PreferenceValues::encryptNewFilesAs);
+    visit(kCheckOpenFiles, &PreferenceValues::checkOpenFiles);
+    visit(kLaunchWebBrowser, &PreferenceValues::launchWebBrowser);
+    visit(kLaunchFtp, &PreferenceValues::launchFtp);
+    visit(kLaunchEmail, &PreferenceValues::launchEmail);
+    visit(kLaunchTelnet, &PreferenceValues::launchTelnet);
+    visit(kLaunchNewsReader, &PreferenceValues::launchNewsReader);
+    visit(kNetscapeFilePath, &PreferenceValues::netscapePath);
+    visit(kMailProgFilePath, &PreferenceValues::mailProgPath);
+    visit(kFtpFilePath, &PreferenceValues::ftpPath);
+    visit(kNewsProgFilePath, &PreferenceValues::newsProgPath);
+    visit(kHelpProgFilePath, &PreferenceValues::helpProgPath);
+    visit(kTelnetFilePath, &PreferenceValues::telnetPath);
+    visit(kPrintAtm, &PreferenceValues::printAtm);
+    visit(kPrintNotes, &PreferenceValues::printNotes);
+}
+
+// Section and name, as two sections hold an entry of the same name.
+template <typename Setting>
+std::string NameOf(const Setting& setting) {
+    return std::string(setting.section) + " / " + setting.name;
+}
+
+void ExpectSameValues(const PreferenceValues& actual, const PreferenceValues& expected) {
+    ForEachEntry([&](const auto& setting, auto field) {
+        EXPECT_EQ(actual.*field, expected.*field) << NameOf(setting);
+    });
+}
+
 PreferenceValues Changed() {
     // Every field differs from its default and from the others, so a swapped or dropped entry
     // shows up. The paths hold spaces, $HOME, backslashes and UTF-8 text, to check that they are
     // stored as given.
     PreferenceValues values;
     values.webBrowser = 0;
-    values.automaticSaveCheck = 1;
+    values.automaticSaveCheck = 10;
     values.automaticSaveMinutes = "25 min";
-    values.showPasswordAlways = 1;
+    values.showPasswordAlways = 11;
+    values.clearClipboardSeconds = 12;
+    values.lockAfterIdleMinutes = 13;
+    values.lockWhenScreenLocks = 14;
     // A negative number must come back unchanged.
     values.dateFormat = -1;
     values.checkOpenFiles = 2;
@@ -51,6 +97,17 @@
     return values;
 }
 
+// The other tests find swapped and dropped entries only as long as this holds.
+TEST_F(PreferenceValuesTest, TheChangedValuesDifferFromTheDefaultsAndFromEachOther) {
+    const PreferenceValues changed = Changed();
+    std::set<wxString> seen;
+    ForEachEntry([&](const auto& setting, auto field) {
+        EXPECT_NE(changed.*field, setting.defaultValue) << NameOf(setting);
+        const wxString text = wxString() << changed.*field;
+        EXPECT_TRUE(seen.insert(text).second) << NameOf(setting);
+    });
+}
+
 TEST_F(PreferenceValuesTest, AFreshStoreGivesTheDefaultsWithBothPrintValuesOn) {
     InstallSettingsStore();
     const PreferenceValues values = LoadPreferenceValues();
@@ -70,6 +127,10 @@
                                  values.newsProgPath, values.helpProgPath, values.telnetPath}) {
         EXPECT_TRUE(path.empty());
     }
+    // Every field, the clipboard and lock values included, has the default of its entry.
+    ForEachEntry([&](const auto& setting, auto field) {
+        EXPECT_EQ(values.*field, setting.defaultValue) << NameOf(setting);
+    });
     // As output reads the same missing values.
     EXPECT_EQ(values.printAtm, 1);
     EXPECT_EQ(values.printNotes, 1);
@@ -85,28 +146,12 @@
     InstallSettingsStore();
     const PreferenceValues read = LoadPreferenceValues();
 
-    EXPECT_EQ(read.webBrowser, saved.webBrowser);
-    EXPECT_EQ(read.automaticSaveCheck, saved.automaticSaveCheck);
-    EXPECT_EQ(read.automaticSaveMinutes, saved.automaticSaveMinutes);
-    EXPECT_EQ(read.showPasswordAlways, saved.showPasswordAlways);
-    EXPECT_EQ(read.dateFormat, saved.dateFormat);
-    EXPECT_EQ(read.checkOpenFiles, saved.checkOpenFiles);
-    EXPECT_EQ(read.launchWebBrowser, saved.launchWebBrowser);
-    EXPECT_EQ(read.launchFtp, saved.launchFtp);
-    EXPECT_EQ(read.launchEmail, saved.launchEmail);
-    EXPECT_EQ(read.launchTelnet, saved.launchTelnet);
-    EXPECT_EQ(read.launchNewsReader, saved.launchNewsReader);
-    EXPECT_EQ(read.netscapePath, saved.netscapePath);
-    EXPECT_EQ(read.mailProgPath, saved.mailProgPath);
-    EXPECT_EQ(read.ftpPath, saved.ftpPath);
-    EXPECT_EQ(read.newsProgPath, saved.newsProgPath);
-    EXPECT_EQ(read.helpProgPath, saved.helpProgPath);
-    EXPECT_EQ(read.telnetPath, saved.telnetPath);
-    EXPECT_EQ(read.printAtm, saved.printAtm);
-    EXPECT_EQ(read.printNotes, saved.printNotes);
-    EXPECT_EQ(read.encryptNewFilesAs, saved.encryptNewFilesAs);
+    ExpectSameValues(read, saved);
 
     // The other program parts read the same entries.
+    ForEachEntry([&](const auto& setting, auto field) {
+        EXPECT_EQ(Read(setting), saved.*field) << NameOf(setting);
+    });
     EXPECT_EQ(Read(kDateFormat), -1);
     EXPECT_EQ(Read(kAutomaticSave), "25 min");
     EXPECT_EQ(Read(kLaunchTelnet), 6);
@@ -135,6 +180,20 @@
     SavePreferenceValues(values);
     EXPECT_EQ(Read(kLaunchEmail), 1);
     EXPECT_EQ(Read(kPrintNotes), 0);
+    // Nor did any other value change with them.
+    ExpectSameValues(LoadPreferenceValues(), values);
+}
+
+TEST_F(PreferenceValuesTest, WritingOneEntryChangesItsOwnFieldAlone) {
+    InstallSettingsStore();
+    const PreferenceValues changed = Changed();
+    PreferenceValues expected = LoadPreferenceValues();
+    ForEachEntry([&](const auto& setting, auto field) {
+        SCOPED_TRACE("after writing " + NameOf(setting));
+        Write(setting, changed.*field);
+        expected.*field = changed.*field;
+        ExpectSameValues(LoadPreferenceValues(), expected);
+    });
 }
 
 TEST_F(PreferenceValuesTest, DateFormatSamplesRenderTheDateInEveryFormatInOrder) {
